The fake JTAG library stores every scripted byte as its own queue entry with its own copy of the ready tick, although all bytes queued by one call share that tick. A read then checks readiness and pops once per byte. Long scripted replies therefore cost several times their size in memory and much repeated work.

Please make the store and the read work on runs of bytes that share a tick. What a test observes must stay the same: queue order, readiness across a tick wrap, partial reads, and the pending count in bytes.

The queue of scripted input is a std::deque<TByte>, and each TByte pairs one Value with one ReadyTick. FakeJtag_QueueAt receives one tick and count bytes, and it loops over them, pushing the same readyTick next to each byte. The fact that these bytes belong together is known at that moment and is then thrown away. Everything downstream has to work on single bytes because of that.

The cost shows in two places. A TByte holds a uint32_t and a uint8_t, so with ordinary alignment it takes 8 bytes to store one byte of payload. In the read, the loop calls Ready for each byte, Ready calls State() again for the clock, and then the byte is copied and popped by itself. Nothing inside that loop moves the clock, so for bytes of the same tick the answer to Ready is the same every time.

Take a test that queues 4096 bytes at tick 10 and reads them at tick 10 with room for 4096. Today that makes 4096 deque entries, about 32 KB of storage, and the read performs 4096 readiness checks and 4096 calls to pop_front. With the bytes kept as one run, the payload is 4096 contiguous bytes in a vector, whatever spare capacity it has, and the read needs one readiness check, one memcpy and one pop. The result is 4096 in both cases, and the buffer contents are identical.

I therefore want the queue element to be a batch: a ReadyTick, a vector of Bytes, and a Taken count that says how many bytes at the front have already been handed out. Taken is needed because a read may have less room than the batch has bytes. Erasing from the front of the vector instead would shift the remainder on every partial read, which brings back repeated work for callers that read in small pieces.

I prefer to put the batches behind a small class, TIncoming, rather than leave a bare deque of batches in TState. With bytes as elements, the deque's own size was the pending count and its front was always the next byte. With batches, neither is true any more, and three exported functions would each need to know about Taken. Add, Take and Waiting keep that knowledge in one place, and the exported functions become single calls.

One alternative is to leave the deque of bytes alone and only evaluate Ready once per distinct tick inside the read. That would save some calls, but it keeps the memory overhead and the bytewise copy. Another is a single flat byte vector with a side list of ticks and offsets. That needs offsets to be kept in step as the front is consumed, and I see no benefit over batches that own their bytes.

The pending count must stay in bytes. The control header describes Pending as bytes queued and not yet read, so returning the number of batches would be wrong. TIncoming keeps a WaitingBytes total that Add increases by count and Take decreases by the number of bytes it placed. This keeps the query as cheap as the deque size it replaces, and FakeJtag_Pending still casts the total to uint32_t.

The subtle case is a call with a count of 0. Today the loop in FakeJtag_QueueAt simply does not run, so nothing is queued. If Add pushed an empty batch for it, that batch could block the queue: queue zero bytes at tick 100, then the byte 0x7F at tick 0, and read at Now 0. The present loop hands out 0x7F, while an empty batch at the front with tick 100 would stop the read and give 0. Add therefore returns before touching the queue when count is 0. Take pops a batch as soon as its last byte is taken, so no exhausted batch can block the queue either.

Short batches deserve attention too. A test that queues its reply one byte at a time at the same tick would otherwise create one vector per byte, which is heavier than today's 8 bytes. Add therefore extends the newest batch when its ReadyTick equals the new one. This cannot change what a read returns, because adjacent bytes with equal ticks become ready together. Only the newest batch may grow, since joining an older one would let the new bytes overtake those queued in between.

Bytes queued one at a time with a different tick each do still get a batch each, and for that pattern the new form uses more memory per byte than the old one. I accept that, because such scripts are probably short and written to exercise timing. A partly read batch also keeps its taken bytes until the last one is handed out, and bytes that join it keep it alive longer. That storage costs roughly one byte per queued byte plus vector slack, so it is a fair price for not shifting data.

Order across batches has to survive exactly. Suppose A1 A2 A3 are queued at tick 5 and then B1 at tick 0. At Now 4, a read with room 8 gives 0 under both forms, because the front is not ready even though B1 is, and Pending is 4. At Now 5, a read with room 2 gives A1 A2 and leaves 2 pending. If Now is still at least 5, the next read with room 8 gives A3 B1 and leaves 0. In the new form, the first of these two successful reads leaves Taken at 2, and the second finishes that batch and carries on into the next.

Ready changes its parameters but not its arithmetic. It takes now and readyTick as plain values and keeps the signed view of the unsigned difference, so a batch at tick 0xFFFFFFFE is still ready at 3, because the difference wraps to 5. Passing the clock in also means TIncoming does not reach back into State(), the object that contains it. The read passes s.Now once, which states plainly that one tick decides readiness for the whole call.

The copy needs care with widths and bounds. The amount for each step is the smaller of room minus placed and the bytes left in the front batch, so it fits in uint32_t and never passes the end of either side. With room 0 the loop is not entered, and buffer is not used at all, as today. Replacing the whole TState by a fresh value also keeps working, since TIncoming has only ordinary members with default values.

The tests reach these controls through dlopen and the function table in the control header, so the exported names and signatures must stay as they are. Useful tests would pin the cases where batches could go wrong: a partial read that ends inside a batch, a read that spans two ready batches, a late batch holding back an earlier tick, a zero-count call with a far tick followed by a ready byte, and two calls at the same tick with a read between them. Each should check both the bytes and Pending, and one should place the ready tick just before the wrap.

@@ -16,11 +16,14 @@
 
 namespace
 {
-// One byte waiting to be read, paired with the clock tick from which a read may hand it out.
-struct TByte
+// A run of bytes waiting to be read, all sharing the clock tick from which a read may hand them
+// out. Taken counts the bytes at the front that reads have already handed out, so the part still
+// waiting starts at Bytes[Taken].
+struct TBatch
 {
     uint32_t ReadyTick;
-    uint8_t Value;
+    std::vector<uint8_t> Bytes;
+    size_t Taken;
 };
 
 // GetInfo copies at most this many bytes into the caller's record, and the default record is this
@@ -30,13 +33,37 @@
 // Bytes an overlong read claims on top of what it really delivered.
 constexpr uint32_t OVERLONG_EXTRA = 7;
 
+// The scripted bytes in queue order, held as runs that share a tick rather than one entry per byte.
+// Between calls every batch in the queue has at least one byte left to take. A batch with nothing
+// left could otherwise sit at the front with a late tick and hold back the bytes behind it.
+class TIncoming
+{
+public:
+    // Appends count bytes that become available at readyTick.
+    void Add(uint32_t readyTick, const uint8_t* bytes, uint32_t count);
+
+    // Moves at most room bytes that are ready at tick now into buffer, and returns how many.
+    uint32_t Take(uint32_t now, uint8_t* buffer, uint32_t room);
+
+    // Bytes added and not yet taken, over all batches and whether ready or not.
+    size_t Waiting() const
+    {
+        return WaitingBytes;
+    }
+
+private:
+    std::deque<TBatch> Batches;
+    // Kept beside the batches so that Waiting need not add up their sizes.
+    size_t WaitingBytes = 0;
+};
+
 // Everything the fake knows, kept in one value so Reset can replace it whole. Handle is 0 while no
 // link is open, and OpenHandle is what the next Open hands out.
 struct TState
 {
     uint32_t Now = 0;
     uint32_t ReadCost = 1;
-    std::deque<TByte> Incoming;
+    TIncoming Incoming;
     int32_t EndlessByte = -1;
     uint32_t FailWrites = 0;
     uint32_t NegativeReads = 0;
@@ -61,12 +88,47 @@
     return state;
 }
 
-// Example: a byte queued at tick 0xFFFFFFFE is ready at Now 3, because 3 - 0xFFFFFFFE wraps to 5,
+// Example: a batch queued at tick 0xFFFFFFFE is ready at now 3, because 3 - 0xFFFFFFFE wraps to 5,
 // which is not negative.
-bool Ready(const TByte& b)
+bool Ready(uint32_t now, uint32_t readyTick)
 {
     // Signed view of the unsigned difference, so readiness survives a tick wrap.
-    return static_cast<int32_t>(State().Now - b.ReadyTick) >= 0;
+    return static_cast<int32_t>(now - readyTick) >= 0;
+}
+
+void TIncoming::Add(uint32_t readyTick, const uint8_t* bytes, uint32_t count)
+{
+    // Adding nothing leaves no trace; an empty batch could hold back the bytes queued after it.
+    if (count == 0)
+        return;
+    // Bytes with the tick of the newest batch join it, so a reply queued byte by byte still forms
+    // one run. Older batches never grow, because that would change the queue order.
+    if (Batches.empty() || Batches.back().ReadyTick != readyTick)
+        Batches.push_back({readyTick, {}, 0});
+    std::vector<uint8_t>& tail = Batches.back().Bytes;
+    tail.insert(tail.end(), bytes, bytes + count);
+    WaitingBytes += count;
+}
+
+uint32_t TIncoming::Take(uint32_t now, uint8_t* buffer, uint32_t room)
+{
+    uint32_t placed = 0;
+    // Stops at the first batch that is not yet ready, even if later batches are, so bytes always
+    // come out in queue order.
+    while (placed < room && !Batches.empty() && Ready(now, Batches.front().ReadyTick))
+    {
+        TBatch& front = Batches.front();
+        const size_t left = front.Bytes.size() - front.Taken;
+        const auto n = static_cast<uint32_t>(std::min<size_t>(room - placed, left));
+        std::memcpy(buffer + placed, front.Bytes.data() + front.Taken, n);
+        front.Taken += n;
+        placed += n;
+        // A batch cut short by room stays at the front, and the next read goes on from Taken.
+        if (front.Taken == front.Bytes.size())
+            Batches.pop_front();
+    }
+    WaitingBytes -= placed;
+    return placed;
 }
 
 // A handle of 0 never matches, so calls made after Close or after a refused Open count as bad even
@@ -147,15 +209,8 @@
     }
     else
     {
-        uint32_t placed = 0;
-        // Stops at the first byte that is not yet ready, even if later bytes are, so bytes always
-        // come out in queue order.
-        while (placed < room && !s.Incoming.empty() && Ready(s.Incoming.front()))
-        {
-            buffer[placed++] = s.Incoming.front().Value;
-            s.Incoming.pop_front();
-        }
-        result = static_cast<int32_t>(placed);
+        // One tick decides readiness for the whole read, however many batches it spans.
+        result = static_cast<int32_t>(s.Incoming.Take(s.Now, buffer, room));
     }
     // BytesDelivered counts only real bytes; the overlong extra below is added after it.
     if (result > 0)
@@ -215,13 +270,13 @@
 // tick still waits behind the bytes queued before it.
 FAKE_EXPORT void FakeJtag_QueueAt(uint32_t readyTick, const uint8_t* bytes, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        State().Incoming.push_back({readyTick, bytes[i]});
+    State().Incoming.Add(readyTick, bytes, count);
 }
 
 FAKE_EXPORT uint32_t FakeJtag_Pending()
 {
-    return static_cast<uint32_t>(State().Incoming.size());
+    // Counts bytes, not batches.
+    return static_cast<uint32_t>(State().Incoming.Waiting());
 }
 
 // Any negative value stops the stream. memset keeps only the low byte of larger values.
